While a builder is still walking to the free cell chosen beside a passive construction, ThinkConstruction treats that construction as if nobody were coming. The next run can therefore send another builder to it, and so can the run after that, which pulls builders away from other sites and repairs.

A builder move that ends beside a passive construction, on the same level and within the rings searched for a free cell, should count as that construction's worker. Where several constructions are that close, the move should count for the one with the fewest workers. Moves that end exactly on a target keep counting as they do now.

ThinkConstruction counts the workers of each target in the tick word of its record, and the assignment loop skips a target whose tick is not 0. For a builder with a tagged move, the count depends on one lookup: FindTarget is asked for the key made from command->m_pos1. That lookup succeeds only when the destination cell is exactly the cell a target is filed under.

For a passive construction this is often the wrong question. The comment on BuilderCellRings says that rings round the construction are searched for a free cell to send a builder to, so the destination is generally a cell beside the construction. The key of that neighbouring cell matches no target, at is -1, and the branch returns without counting anything. The builder is correctly kept out of the free workers, but the construction it walks to still looks unattended.

Take a passive construction at cell (40, 40) on level 0, with a builder walking to (41, 40) on level 0. Today the key of (41, 40, 0) differs from the key of (40, 40, 0), so the tick stays 0 and the loop takes another free worker for the same construction if there is one. With the new lines the larger of the two axis distances is 1, which is within BuilderCellRings, so the tick becomes 1 and the loop skips the construction.

The most direct alternative is to run the ring search again for every construction and compare its result with the move's destination. I don't want that, because the answer depends on which cells are free now. Once another unit stands on the chosen cell, or the builder itself arrives there, the search would probably pick a different cell and the match would fail again. Storing the intended target beside the command would be exact, but it needs state that outlives a run and has to follow cancelled orders. Distance needs only the destination and the targets already collected.

So FindMoveTarget looks at the passive constructions on the move's level whose larger axis distance is at most BuilderCellRings. Construction sites are left out because, as far as I know the assignment, they are given to builders as objects and not as cells. The exact lookup stays first and unchanged, so a move that ends on a target's own cell is still counted during the walk.

Neighbouring constructions need a rule, since one destination can be in reach of two. Choosing the nearest alone is not enough: two builders sent to the same free cell would both count for the same construction, and the other would keep asking for help. I therefore prefer the construction with the fewest workers, then the nearer one, then the first in the table. With constructions at (40, 40) and (43, 40) and two moves to (41, 40), the first move counts for (40, 40) at distance 1 and the second for (43, 40) at distance 2.

That rule only works if the workers already on the job are known, and the walk meets units in list order. Suppose a builder working at (40, 40) comes later in the list than the walking one. Counting the move at once would put both on (40, 40) and leave (43, 40) at 0. I collect the unmatched moves in a local vector and resolve them after the walk, so the move goes to (43, 40). The delay also means these moves cannot influence which working builders the walk keeps or frees.

The attribution is still an inference. A builder whose own construction has disappeared may count for another one within the rings until its move ends, which can delay a new worker there. I accept that, because the builder is already close and probably becomes a free worker once its move is over. A move with no passive construction in reach is simply not counted, as today, and its builder is still not reassigned in the middle of the walk.

Two points depend on code elsewhere and should be checked. The ring search probably keeps to the construction's level, which is why I compare levels strictly. The description of IsTaggedBuilderMove speaks of command 8, while CommandMoveAndDefend is 9, so it is worth confirming that a builder sent by this task is recognised by that test while it walks. The counting here starts only after it answers true.

A test should place a passive construction on a blocked cell with two builders, give one of them a tagged move to an adjacent cell, and check that the other receives no order. Further cases should put the destination at distance 5 and at distance 6, and on another level. A last one should use two close constructions, with a working builder listed after the walking one, and expect no third builder to be sent. A move exactly onto a target's cell should keep its present result.

@@ -12,7 +12,9 @@
 #include "players/CPlayer.h"
 #include "players/PlayerObjectList.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -25,7 +27,8 @@
 constexpr int32_t BuildersPerRepair = 3;
 // A worker that already has a command target counts as 10 cells further away.
 constexpr int32_t BuilderBusyDistance = 10 * 256;
-// Rings searched round a passive construction for a free cell to send a builder to.
+// Rings searched round a passive construction for a free cell to send a builder to; a builder's move that ends within
+// them counts as a worker on its way to the construction.
 constexpr int32_t BuilderCellRings = 5;
 
 // The working lists of one task: its targets sorted by cell key (the fourth word counts the workers) and its free
@@ -87,6 +90,43 @@
 bool IsPassiveConstruction(const CGeneric* object)
 {
     return object != nullptr && IsA(object->GetClassId(), ClassIds::C10211);
+}
+
+// The cell a builder on its way to construction work was sent to.
+struct SMoveCell
+{
+    int32_t x;
+    int32_t y;
+    int32_t level;
+};
+
+// The passive construction a builder's move to a cell beside it counts for, or -1 when none is within the searched
+// rings on the move's level. Of several the one with the fewest workers is taken, then the nearest, then the first.
+int32_t FindMoveTarget(CAIWatchedCellTable& targets, const SMoveCell& move)
+{
+    int32_t found = -1;
+    int32_t foundWorkers = 0;
+    int32_t foundRing = 0;
+    for (int32_t i = 0; i < targets.GetSize(); ++i)
+    {
+        const CGeneric* target = targets[i].object.Get();
+        if (!IsPassiveConstruction(target))
+            continue;
+        const CShort3& at = target->GetPosition();
+        const int32_t dx = at.GetCellX() - move.x;
+        const int32_t dy = at.GetCellY() - move.y;
+        const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+        if (at.GetLevel() != move.level || ring > BuilderCellRings)
+            continue;
+        const auto workers = static_cast<int32_t>(targets[i].tick);
+        if (found < 0 || workers < foundWorkers || (workers == foundWorkers && ring < foundRing))
+        {
+            found = i;
+            foundWorkers = workers;
+            foundRing = ring;
+        }
+    }
+    return found;
 }
 
 // Walks a side's list, dropping the entries that are gone, and hands each live object to the visitor.
@@ -145,6 +185,8 @@
         return;
 
     bool walked = false;
+    // The builder moves that do not end on a target's own cell.
+    std::vector<SMoveCell> moves;
     WalkLive(*m_pPlayer->GetBuilderUnits(),
              [&](CGeneric* unit)
              {
@@ -158,6 +200,8 @@
                          work.targets, CAIWatchedCell::MakeKey(command->m_pos1.x, command->m_pos1.y, command->m_pos1.z));
                      if (at >= 0)
                          ++work.targets[at].tick;
+                     else
+                         moves.push_back({command->m_pos1.x, command->m_pos1.y, command->m_pos1.z});
                      return;
                  }
                  CGeneric* target = LiveCommandTarget(unit);
@@ -172,6 +216,14 @@
                  }
                  work.workers.emplace_back(unit);
              });
+
+    // Counted once the working builders are known, so that a move goes to the construction that lacks workers.
+    for (const SMoveCell& move : moves)
+    {
+        const int32_t at = FindMoveTarget(work.targets, move);
+        if (at >= 0)
+            ++work.targets[at].tick;
+    }
 
     for (int32_t i = 0; walked && i < work.targets.GetSize() && !work.workers.empty(); ++i)
     {
